The recording and panning test for the desktop mixer can pass when the mixer is wrong. Its silence checks, and its check of the right channel at half pan, can hold even if the mixer writes nothing there. The recording also has one constant level, so playback at the wrong speed goes unnoticed. The test should fail in these cases, with its current expectations kept.

The stereo test creates `left` and `right` with `std::vector<float> left(1000), right(1000)`, so both buffers start at zero. The first check on `left` expects a peak of exactly 0.0f, and the check on `right` from 800 to 1000 expects less than 1e-6f. Both conditions already hold before `mixStereo` runs. The same two buffers then go into the second `mixStereo` call, so `right` still holds the 0.5 level of the first render when the half-pan check expects 0.5 there. `Mixer::run` avoids this for mono by filling its buffer with 7.0f first, but the stereo path has no equivalent.

The second weakness is the recording itself. The comment calls it a ramp, yet the loop pushes 0.5f 400 times. Every position in it sounds the same, so the peaks show that something played at 0.5 and that it was over by frame 800, but not that the samples were read at 4000 Hz. The clip also has its own length of 0.1 s. A mixer that ended the voice by that length but stepped through the recording at its own 8000 Hz would therefore satisfy every check.

For the buffers, I want a stereo counterpart of `run` on `Mixer` that prefills fresh channels with 7.0f and returns both. Calling `std::fill` before each render in the test would also work, but it is easy to forget in the next stereo case, and the helper keeps the convention in one place. For the recording, a true ramp would match the old comment, but it would force me to change the existing 0.5 peak over 100 to 700, because a ramp ending at 0.5 only reaches about 0.44 by then. Two steps, 200 samples at 0.25 followed by 200 at 0.5, keep that expectation and the looping ones intact.

At half the mixer's rate, the step at recording sample 200 belongs at output frame 400. The new check takes the peak from 100 up to 390 and expects 0.25. If the mixer ignored `sampleRate`, frame 200 would already read the loud half and that peak would be 0.5, so the check fails, whereas today's constant recording gives 0.5 either way. Similarly, a left channel that is never written peaks at 0.0 today and passes, but peaks at 7.0 with the prefill and fails. An unwritten right channel in the second render also shows 7.0 instead of the leftover 0.5.

I stop at 390 because the mixer may interpolate between neighbouring samples, which would blend the two levels just before frame 400. Starting at 100 follows the existing checks and leaves room for a short fade, if recordings get one. The header says `mixStereo` fills both channels, and the present half-pan check already rules out adding to what `right` held, since that would exceed 0.5. The prefill should therefore be safe with the mixer as it stands.

@@ -17,6 +17,16 @@
     std::vector<float> run(int samples) {
         std::vector<float> out(static_cast<std::size_t>(samples), 7.0f);
         backend.mix(out.data(), samples);
+        return out;
+    }
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    // Fresh channels each time, prefilled like run's so that unwritten samples show.
+    Stereo runStereo(int frames) {
+        const auto n = static_cast<std::size_t>(frames);
+        Stereo out{std::vector<float>(n, 7.0f), std::vector<float>(n, 7.0f)};
+        backend.mixStereo(out.left.data(), out.right.data(), frames);
         return out;
     }
 };
@@ -70,26 +80,26 @@
 
 TEST(SdlAudioBackendTest, RecordingsPlayAtTheirOwnRateAndPanBetweenTheChannels) {
     Mixer m;
-    // A recording at half the mixer's rate: a ramp of 400 samples lasts 800 here.
-    auto ramp = std::make_shared<std::vector<float>>();
-    for (int i = 0; i < 400; ++i)
-        ramp->push_back(0.5f);
-    AudioClip clip{"ramp", 0.1f};
-    clip.samples = ramp;
+    // A recording at half the mixer's rate: 400 samples last 800 here. Its second half
+    // is louder, and at the right rate that half begins at 400.
+    auto steps = std::make_shared<std::vector<float>>(200, 0.25f);
+    steps->resize(400, 0.5f);
+    AudioClip clip{"steps", 0.1f};
+    clip.samples = steps;
     clip.sampleRate = 4000;
     m.backend.start(3, clip, 1.0f, false);
     m.backend.setVoicePan(3, 1.0f); // hard right
-    std::vector<float> left(1000), right(1000);
-    m.backend.mixStereo(left.data(), right.data(), 1000);
-    EXPECT_EQ(peak(left, 0, 1000), 0.0f);
-    EXPECT_NEAR(peak(right, 100, 700), 0.5f, 1e-4f);
-    EXPECT_LT(peak(right, 800, 1000), 1e-6f) << "over after 800 samples";
+    const Mixer::Stereo hard = m.runStereo(1000);
+    EXPECT_EQ(peak(hard.left, 0, 1000), 0.0f);
+    EXPECT_NEAR(peak(hard.right, 100, 390), 0.25f, 1e-4f) << "still in the quiet half";
+    EXPECT_NEAR(peak(hard.right, 100, 700), 0.5f, 1e-4f);
+    EXPECT_LT(peak(hard.right, 800, 1000), 1e-6f) << "over after 800 samples";
     // Half right: the left side at half level, the right at full.
     m.backend.start(4, clip, 1.0f, true);
     m.backend.setVoicePan(4, 0.5f);
-    m.backend.mixStereo(left.data(), right.data(), 1000);
-    EXPECT_NEAR(peak(left, 100, 1000), 0.25f, 1e-4f);
-    EXPECT_NEAR(peak(right, 100, 1000), 0.5f, 1e-4f);
+    const Mixer::Stereo half = m.runStereo(1000);
+    EXPECT_NEAR(peak(half.left, 100, 1000), 0.25f, 1e-4f);
+    EXPECT_NEAR(peak(half.right, 100, 1000), 0.5f, 1e-4f);
 }
 
 } // namespace
